The list of locked accounts becomes hard to read when an entry is long. A nickname of 20 characters or more runs straight into the name, and an e-mail address of 40 characters or more runs straight into the lock date. Any longer and the rest of that row is also pushed out from under its headings. From row 100 on, rows start one column further right than the earlier ones. Long nicknames, long addresses and long lists should stay separated and lined up with the headings. Lists that fit today's layout must print exactly as they do now.

The listing prints its headings and its rows with the same fixed widths: 20 for the nickname, 40 for the name, 40 for the e-mail address and 12 for the lock date. In printf a field width is only a minimum. A text shorter than its field is padded, a text of exactly that length gets no blank after it, and a longer text pushes everything behind it to the right. Nothing in the format string puts a separator between two cells.

Two of those widths are smaller than what an account can hold. The users file accepts nicknames and names of up to 32 characters and e-mail addresses of up to 48. The name therefore always fits its 40 columns with at least 8 blanks to spare, but the nickname can exceed its field by 12 characters and the address by 8. The lock date is normally ten characters in a field of 12, which is fine.

Take the nickname maximilianafernandes, which has exactly 20 characters, and the name Maximiliana Fernandes. Today the row reads maximilianafernandesMaximiliana Fernandes, with no gap. An address of 48 characters prints the lock date directly behind it and shifts the date and the request cell 8 columns to the right of their headings. If I take the longest text plus one as the column width, the nickname column becomes 21 wide and the address column 49. Each text then has a blank after it, and the headings move along with the rows.

The row number has the same weakness. The heading starts with four literal blanks to match "%2i. ", which is only right up to row 99, as the comment there admits. Row 100 opens with five characters, so its cells sit one column to the right of all the others. The number of digits in the list's size tells me the width before anything is printed. With 100 entries the number field becomes 3, row 1 opens with two blanks before the 1, and the heading is indented by 5.

The simplest alternative is to raise the constants to 33 and 49. That would separate the texts, but it would widen every listing, including those that look right today, and it would do nothing for row 100. Cutting long texts is worse, because an administrator needs the whole nickname to name an account in another command. So I keep 2, 20 and 40 as minimum widths and widen a column only when an entry of this list needs it. One pass over the vector before the heading is enough, and the heading and the rows then use the same measured values through printf's * widths.

The gap I reserve is one blank, not two. A nickname of 19 characters already prints with a single blank after it, and asking for two would change that row for no good reason. With one blank, 19 characters still give a width of 20, and the first change comes at 20 characters, exactly where the texts begin to touch. The same holds for addresses of 39 and 40 characters. An empty list measures nothing and its size has one digit, so it keeps the four-blank heading and the total of 0.

The * width takes an int, so I store the widths as int and convert each length once. The accepted lengths are far too small for that conversion to matter. std::string::size and printf's padding both count bytes, so the measured width and the printed padding agree with each other. Text containing multi-byte letters is still padded by bytes, as it is now. The comment above the heading has to change too, since the indent is no longer four fixed blanks and no longer stops matching after row 99.

A test should pin the output for a list of short entries byte for byte, so that the common layout cannot drift. It should then cover nicknames of 19 and 20 characters, addresses of 39, 40 and 48, and lists of 99 and 100 accounts. For the wide cases it should check that NAME and LOCKED start at the same offset as the cells below them, in the long row and in a short row of the same list. Mixing both lengths in one list matters, because a width measured separately for each row would pass a test with a single entry.

@@ -1,4 +1,5 @@
 // -U, -l, -u, -r, -m, -e, -c and -g: account maintenance by a logged-in caller.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The widths of the locked accounts list that depend on its entries; the values here are the least
+// ones. They are int because that is what a "*" in a printf format takes.
+struct kelBaxLockedColumnsType {
+  int number = 2;
+  int nickname = 20;
+  int email = 40;
+};
+
+// width, or more when text would otherwise leave no blank before the next column.
+int widened(int width, const std::string &text) { return std::max(width, static_cast<int>(text.size()) + 1); }
+
+// One set of widths for the whole list, so that the headings and every row agree.
+kelBaxLockedColumnsType measureColumns(const std::vector<kelBaxLockedAccountType> &locked) {
+  kelBaxLockedColumnsType columns;
+  // The last row has the longest number, and that number is the size of the list.
+  columns.number = std::max(columns.number, static_cast<int>(std::to_string(locked.size()).size()));
+  for (const kelBaxLockedAccountType &entry : locked) {
+    columns.nickname = widened(columns.nickname, entry.account.nickname);
+    columns.email = widened(columns.email, entry.account.email);
+  }
+  return columns;
+}
+
 // YYYY-MM-DD in UTC.
 std::string formatDate(std::uint64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -34,9 +58,12 @@
 
 void printLockedAccounts(const std::vector<kelBaxLockedAccountType> &locked, const kelBaxRunState &state) {
   std::printf("%s:\n\n", KelBaxCliText(kelBaxLockedAccountsMessage, state));
-  // The four leading spaces match the "%2i. " that opens each row, so columns stay aligned up to
-  // row 99. The 12 of LOCKED leaves two spaces after a ten-character date.
-  std::printf("    %-20s%-40s%-40s%-12s%s\n", "NICKNAME", "NAME", "EMAIL", "LOCKED", "UNLOCKING REQUESTED");
+  const kelBaxLockedColumnsType columns = measureColumns(locked);
+  // The leading blanks match the number and the ". " that open each row. NAME is not measured: a
+  // stored name has at most 32 characters. The 12 of LOCKED leaves two spaces after a ten-character
+  // date.
+  std::printf("%*s%-*s%-40s%-*s%-12s%s\n", columns.number + 2, "", columns.nickname, "NICKNAME", "NAME",
+              columns.email, "EMAIL", "LOCKED", "UNLOCKING REQUESTED");
   int number = 0;
   for (const kelBaxLockedAccountType &entry : locked) {
     // A request time of 0 stands for no request and is never shown as a date. For 86400 the cell
@@ -44,7 +71,8 @@
     const std::string requested = entry.unlockRequestTime == 0 ? std::string(KelBaxCliText(kelBaxNoMessage, state))
                                                                : std::string(KelBaxCliText(kelBaxYesMessage, state)) +
                                                                      " (" + formatDate(entry.unlockRequestTime) + ")";
-    std::printf("%2i. %-20s%-40s%-40s%-12s%s\n", ++number, entry.account.nickname.c_str(), entry.account.name.c_str(),
+    std::printf("%*i. %-*s%-40s%-*s%-12s%s\n", columns.number, ++number, columns.nickname,
+                entry.account.nickname.c_str(), entry.account.name.c_str(), columns.email,
                 entry.account.email.c_str(), formatDate(entry.lockTime).c_str(), requested.c_str());
   }
   // number is also the row count, so an empty list still prints the headings and a total of 0.
